The print tests barely touch a page that lies on its side. The tests that check whether the whole timetable grid is on the paper, both printed and in the preview, use portrait paper, and the Letter page fitted into the preview surface is always upright. Landscape is what a user picks for a timetable with many periods, so a grid cut off or shrunk wrongly there could go unnoticed. Please cover landscape pages in the page fitting, the printed PDF and the preview, for grids that fit the page and for grids that must be scaled down. The existing portrait cases stay.

The need comes from the data tables. printHoldsTheWholeGrid_data has a paper, a number of days, a number of periods and whether the grid is expected to be scaled, but nothing that says how the paper lies. Its four rows put A4 and Letter under the grid in whatever orientation the printer starts with, which is portrait in practice. kitFitsTheLetterPageIntoTheSurface always begins a page of 8.5 by 11 inches, so the fitting only ever sees a page taller than it is wide.

That matters because landscape swaps the side that limits the grid. With many periods, the width is the limit on an upright page, and turning the paper is the natural remedy. With many days, the height is the limit, and turning the paper makes it worse. A mistake that mixes up the two sides, or that keeps using the portrait size after the printer has turned, could pass every row that exists now.

PrintKit is the right place to start, since both the printer and the preview go through it. I give the fitting test a paper size per row and keep the two upright rows with their surfaces and results. For a page of 11 by 8.5 inches, a surface of 1000 by 340 pixels is limited by its height: 340 divided by 8.5 is 40 pixels per inch, so the page becomes 440 by 340. A surface of 440 by 1000 is limited by its width: 440 divided by 11 is again 40, with the same 440 by 340 result.

Under the present call, the same 1000 by 340 surface would hold an upright page. The scale would be 340 divided by 11, about 30.9 pixels per inch, and the page would be about 263 pixels wide. So the new row really does exercise a different page and does not repeat an old case under another name. The zoom check after it can stay as it is, because in all four rows the 11-inch side covers 440 pixels.

For the printed grid I add an orientation column to the existing table and do not write a second test. The checks on the drawn area compare it with the printer's own printable area, so they should hold for a page of any shape. The existing rows name Portrait explicitly and otherwise keep their days, periods and expected scaling.

The landscape rows need expectations that follow from what the table already states. The "fits A4" row says that five days by six periods fit upright A4, which is 8.27 inches wide. Eight periods of the same width, with the same day column, are at most eight sixths as wide, so about 11.03 inches before margins. A4 on its side is 11.69 inches wide, so the eight periods that are scaled on portrait A4 fit there at their own size.

The height of landscape A4 is only 8.27 inches, though, and I do not want the expectation to depend on how tall five days are. The row that fits therefore uses two days. In the other direction, fifteen days are already too tall for upright Letter, so they are certainly too tall for A4 or Letter on its side, and both of those rows expect scaling.

To turn the paper I go through the page-setup command, as a user would. DoPageSetup takes over a paper size as well as the orientation, so the paper of the row still has to come afterwards from the printer dialog, where the test already sets it. Only the landscape rows run the page setup, which leaves the portrait rows on the path they take today. After printing I compare the printer's orientation with the row, because otherwise a lost orientation could leave a landscape row testing portrait paper.

The preview gets its own landscape test. The portrait test next to it probably relies on counting grid lines just below the top edge, and that count is delicate when the page is drawn at fewer pixels per inch, because header text may come close to that row of pixels. Where the grid ends is a sturdier question: text inside the grid cannot move its right-hand or bottom line.

So the new test computes the expected rectangle from the printable area, the grid's size in inches, and the smallest of 1, the width ratio and the height ratio. That is the rule stated for PrintGrid: own size when it fits, otherwise scaled down with its proportions kept. It then looks for the last dark pixel along a row and along a column that both start just inside the grid's corner. The frame and rule probably stay clear of both lines, as they do near the top of a portrait page.

An example with assumed sizes shows what the right edge catches. Take Letter on its side drawn 440 pixels wide, so 40 pixels per inch, with a printable area of 10.5 by 8 inches that starts 0.25 inch in. A grid 3 inches wide and 12 inches high must shrink to two thirds, so its right edge belongs at 2.25 inches, or pixel 90. If it were drawn at its own size, the edge would be at 3.25 inches, or pixel 130. That is 40 pixels off, while the test allows 5 for three columns.

The tolerance needs some care. At screen scale, each column and row may round to a whole pixel, and the error adds up across the grid. I allow one pixel per column or row and two more for the origin and the page size. The bottom edge is therefore judged loosely when there are sixteen rows, but the right edge of that same grid has only three columns and catches a wrong scale. With two days the roles swap, and the bottom edge is the tight one.

The page itself is checked as well. It must be wider than it is high, and its height must match the paper's proportions to within a pixel. I take the pixels per inch from the width, because the longer side loses less to rounding. A preview that never opens leaves a null image, whose width is not greater than its height, so the test fails there and not later in a confusing way.

previewDrawsThePageAndPrintsTheGrid already searches for the last dark pixel with its own loop. The new test needs the same search in two directions, so I move it into lastDark and call it from both tests. The threshold of 100 and the tolerance of 2 stay the same there. The one difference is that the search now returns -1 on a line with no dark pixel, where the loop stopped at 0.

All of this stays in the tests and should pass with the program as it stands, since each expectation comes from the documented placement or from a row that already holds. What I pin down is that the fitted page, the PDF and the preview follow the paper when it is turned. I do not assert where the preview's frame lies on a landscape page, because I would have to guess its position.

@@ -147,6 +147,16 @@
     return runs;
 }
 
+// The last dark pixel along a row (Horizontal) or column (Vertical) of pixels, where a grid that
+// the line crosses ends; -1 when there is none.
+int lastDark(const QImage& image, Qt::Orientation along, int at) {
+    const bool row = along == Qt::Horizontal;
+    int i = (row ? image.width() : image.height()) - 1;
+    while (i >= 0 && (row ? image.pixelColor(i, at) : image.pixelColor(at, i)).lightness() >= 100)
+        --i;
+    return i;
+}
+
 // A class timetable at the default sizes open in its window (two days and two periods unless
 // told), the printer dialogs answered by `dialogs`.
 struct OpenTimetable {
@@ -191,6 +201,8 @@
     void printHoldsTheWholeGrid();
     void previewShowsTheWholeGridAsPrinted_data();
     void previewShowsTheWholeGridAsPrinted();
+    void previewShowsTheWholeGridOnALandscapePage_data();
+    void previewShowsTheWholeGridOnALandscapePage();
 };
 
 void tst_print::printCancelledPrintsNothingAndRestoresTheHighlight() {
@@ -283,20 +295,26 @@
 }
 
 void tst_print::kitFitsTheLetterPageIntoTheSurface_data() {
+    QTest::addColumn<QSizeF>("paper");
     QTest::addColumn<QSize>("surface");
     QTest::addColumn<QSize>("fitted");
-    QTest::newRow("wide keeps its height") << QSize(1000, 440) << QSize(340, 440);
-    QTest::newRow("tall keeps its width") << QSize(340, 1000) << QSize(340, 440);
+    const QSizeF upright(8.5, 11);
+    const QSizeF onItsSide(11, 8.5);
+    QTest::newRow("wide keeps its height") << upright << QSize(1000, 440) << QSize(340, 440);
+    QTest::newRow("tall keeps its width") << upright << QSize(340, 1000) << QSize(340, 440);
+    QTest::newRow("wide, landscape page") << onItsSide << QSize(1000, 340) << QSize(440, 340);
+    QTest::newRow("tall, landscape page") << onItsSide << QSize(440, 1000) << QSize(440, 340);
 }
 
 void tst_print::kitFitsTheLetterPageIntoTheSurface() {
+    QFETCH(QSizeF, paper);
     QFETCH(QSize, surface);
     QFETCH(QSize, fitted);
     QPrinter printer;
     PageSurface page;
     page.resizePage(surface);
     PrintKit kit(printer);
-    QVERIFY(kit.BeginPrintPage(&page, false, 8.5, 11));
+    QVERIFY(kit.BeginPrintPage(&page, false, paper.width(), paper.height()));
     QVERIFY(kit.EndPrintPage());
     QCOMPARE(page.size(), fitted);
     QCOMPARE(page.page().size(), fitted);
@@ -352,10 +370,7 @@
     const int right = origin.x() + qRound(gridInches(o.window->g()).width() * scale);
     QCOMPARE(page.pixelColor(origin + QPoint(3, 3)), grid.pixelColor(3, 3));
     QCOMPARE(darkRuns(page, origin.y() + 3), 3);
-    int lastDark = page.width() - 1;
-    while (lastDark > 0 && page.pixelColor(lastDark, origin.y() + 3).lightness() >= 100)
-        --lastDark;
-    QVERIFY(std::abs(lastDark + 1 - right) <= 2);
+    QVERIFY(std::abs(lastDark(page, Qt::Horizontal, origin.y() + 3) + 1 - right) <= 2);
     // The frame's bottom edge, below the grid.
     QVERIFY(blackNear(page, {qRound(4 * scale), qRound(10 * scale)}));
     // Print prints the grid, not the page; Print Setup opens the page setup.
@@ -365,26 +380,42 @@
 
 void tst_print::printHoldsTheWholeGrid_data() {
     QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
     QTest::addColumn<int>("days");
     QTest::addColumn<int>("periods");
     QTest::addColumn<bool>("scaled");
-    QTest::newRow("8 periods, A4") << QPageSize::A4 << 5 << 8 << true;
-    QTest::newRow("8 periods, Letter") << QPageSize::Letter << 5 << 8 << true;
-    QTest::newRow("15 days, Letter") << QPageSize::Letter << 15 << 2 << true;
-    QTest::newRow("fits A4") << QPageSize::A4 << 5 << 6 << false;
+    QTest::newRow("8 periods, A4") << QPageSize::A4 << QPageLayout::Portrait << 5 << 8 << true;
+    QTest::newRow("8 periods, Letter")
+        << QPageSize::Letter << QPageLayout::Portrait << 5 << 8 << true;
+    QTest::newRow("15 days, Letter")
+        << QPageSize::Letter << QPageLayout::Portrait << 15 << 2 << true;
+    QTest::newRow("fits A4") << QPageSize::A4 << QPageLayout::Portrait << 5 << 6 << false;
+    // On its side the paper has room for the periods but less for the days.
+    QTest::newRow("8 periods, A4 landscape")
+        << QPageSize::A4 << QPageLayout::Landscape << 2 << 8 << false;
+    QTest::newRow("15 days, A4 landscape")
+        << QPageSize::A4 << QPageLayout::Landscape << 15 << 2 << true;
+    QTest::newRow("15 days, Letter landscape")
+        << QPageSize::Letter << QPageLayout::Landscape << 15 << 2 << true;
 }
 
 // A grid larger than the printable area is scaled down to fit, keeping its proportions; one
 // that fits is printed at its own size. Either way from the printable area's top-left.
 void tst_print::printHoldsTheWholeGrid() {
     QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
     QFETCH(int, days);
     QFETCH(int, periods);
     QFETCH(bool, scaled);
     OpenTimetable o(days, periods);
+    if (orientation != QPageLayout::Portrait) {
+        o.dialogs.orientation = orientation;
+        QVERIFY(o.f.trigger("mnuFilePageSetup"));
+    }
     o.dialogs.paper = QPageSize(paper);
     QVERIFY(o.f.trigger("mnuFilePrint"));
     QCOMPARE(pdfPages(o.dialogs.pdfPath), 1);
+    QCOMPARE(o.commands().printer().pageLayout().orientation(), orientation);
 
     const QRectF printable = o.commands().printer().pageRect(QPrinter::Inch);
     const QSizeF own = gridInches(o.window->g());
@@ -439,5 +470,54 @@
     QCOMPARE(darkRuns(page, y), 9);
 }
 
+void tst_print::previewShowsTheWholeGridOnALandscapePage_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("periods");
+    QTest::newRow("8 periods, A4") << QPageSize::A4 << 2 << 8;
+    QTest::newRow("8 periods, Letter") << QPageSize::Letter << 2 << 8;
+    QTest::newRow("15 days, A4") << QPageSize::A4 << 15 << 2;
+    QTest::newRow("15 days, Letter") << QPageSize::Letter << 15 << 2;
+}
+
+// On a page that lies on its side the grid ends where its own size, or the scale that fits it
+// into the printable area, puts its right and bottom edges.
+void tst_print::previewShowsTheWholeGridOnALandscapePage() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(int, days);
+    QFETCH(int, periods);
+    OpenTimetable o(days, periods);
+    QPrinter& printer = o.commands().printer();
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    QImage page;
+    seams().modal = [&](QDialog& dialog) {
+        if (auto* preview = qobject_cast<frmPrintPreview*>(&dialog))
+            page = preview->Picture1().page();
+        return int(QDialog::Rejected);
+    };
+    emit o.f.main().menus().item("mnuFilePrintPreview")->triggered();
+
+    const QSizeF paperInches = printer.pageLayout().fullRect(QPageLayout::Inch).size();
+    QVERIFY(page.width() > page.height());
+    const double pixelsPerInch = page.width() / paperInches.width();
+    QVERIFY(std::abs(page.height() - paperInches.height() * pixelsPerInch) <= 1);
+
+    const FlexGrid& grid = o.window->g();
+    const QRectF printable = printer.pageRect(QPrinter::Inch);
+    const QSizeF own = gridInches(grid);
+    const double scale =
+        std::min({1.0, printable.width() / own.width(), printable.height() / own.height()});
+    const QRectF expected(printable.topLeft() * pixelsPerInch, own * (scale * pixelsPerInch));
+    const QPoint inside = expected.topLeft().toPoint() + QPoint(3, 3);
+    // Every column and row may round by a pixel, the origin and the page by one each.
+    const int right = lastDark(page, Qt::Horizontal, inside.y()) + 1;
+    const int bottom = lastDark(page, Qt::Vertical, inside.x()) + 1;
+    QVERIFY2(std::abs(right - expected.right()) <= grid.Cols() + 2,
+             qPrintable(QString("%1, not %2").arg(right).arg(expected.right())));
+    QVERIFY2(std::abs(bottom - expected.bottom()) <= grid.Rows() + 2,
+             qPrintable(QString("%1, not %2").arg(bottom).arg(expected.bottom())));
+}
+
 QTEST_MAIN(tst_print)
 #include "tst_print.moc"
